The test that the post button posts the chosen list by its slot covers only slots 3 and 9, so no two-digit slot is ever chosen there. Cover the last slot, 15, as well, so that mixing up slot 15 with slot 1 would be caught.

postButtonHandsOverTheChosenSlot places lists in slots 3 and 9, chooses one of them in lstSelected and compares the Newsgroups and From headers of the articles that the fake server receives. Both slot numbers have one digit. The flag columns of tblMaster carry the slot number in their name, such as List3 and List9, so a mistake that shows only with a two-digit number goes unnoticed here. Slots run from 1 to 15, and the upper end is the natural one to add.

Slot 15 suits this test particularly well because the setup already sets List1 and List2 to 'Y' for every group of the server, although those slots hold no list. If the run took slot 15 for slot 1, every group would be posted instead of one, and the Newsgroups comparison would fail. Slot 10 would also have two digits, but it would leave the upper bound untested. A further row in the existing data function is enough, because the test body already takes the slot, the groups and the address from the row. A separate test function would only repeat the setup.

The setup is shared by all rows, so it needs a group rw.slot.fifteen, a list in slot 15 with a count of 1, and the List15 flag on that group. The LIKE pattern for slot 9 does not match the new group name, so the two existing rows keep their expected headers. The comparison of the entries in lstSelected has to expect 3, 9 and 15 instead of 3 and 9. The third entry also sharpens the row for slot 3: with two entries there is no third place to confuse with slot 3, whereas now that place holds slot 15.

For example, choosing slot 9 still expects articles to rw.slot.nine.a and rw.slot.nine.b from nine@example.org. Choosing slot 15, for which there is no entry to click today, expects a single article to rw.slot.fifteen from fifteen@example.org.

@@ -175,8 +175,9 @@
     }
 
     // The run posts the list the user chose by its slot, not by its place in the list box:
-    // with lists in slots 3 and 9 (and groups flagged in slots 1 and 2, which hold no list),
-    // each entry's own groups and From address go out.
+    // with lists in slots 3, 9 and 15 (and groups flagged in slots 1 and 2, which hold no
+    // list), each entry's own groups and From address go out. Slot 15 is the last one, and its
+    // number begins with that of slot 1, whose flags must not count for it.
     void postButtonHandsOverTheChosenSlot_data()
     {
         QTest::addColumn<int>("slot");
@@ -187,6 +188,8 @@
         QTest::newRow("slot 9, second entry")
             << 9 << QList<QByteArray>{"rw.slot.nine.a", "rw.slot.nine.b"}
             << QByteArray("nine@example.org");
+        QTest::newRow("slot 15, third entry")
+            << 15 << QList<QByteArray>{"rw.slot.fifteen"} << QByteArray("fifteen@example.org");
     }
     void postButtonHandsOverTheChosenSlot()
     {
@@ -200,14 +203,16 @@
         const int id = PanelFixture::selectedData(w.panel->lstServers);
         QString error;
         QVERIFY(ServerStatements::deleteList(f.side(), id, 1, error));
-        f.addGroups(id, {"rw.slot.three", "rw.slot.nine.a", "rw.slot.nine.b"});
+        f.addGroups(id, {"rw.slot.three", "rw.slot.nine.a", "rw.slot.nine.b", "rw.slot.fifteen"});
         f.addList(id, 3, QStringLiteral("Three"), QStringLiteral("three@example.org"), 1);
         f.addList(id, 9, QStringLiteral("Nine"), QStringLiteral("nine@example.org"), 2);
+        f.addList(id, 15, QStringLiteral("Fifteen"), QStringLiteral("fifteen@example.org"), 1);
         f.sql("UPDATE tblMaster SET List1 = 'Y', List2 = 'Y' WHERE ServerID = ?", {id});
         f.sql("UPDATE tblMaster SET List3 = 'Y' WHERE Details = 'rw.slot.three'");
         f.sql("UPDATE tblMaster SET List9 = 'Y' WHERE Details LIKE 'rw.slot.nine.%'");
+        f.sql("UPDATE tblMaster SET List15 = 'Y' WHERE Details = 'rw.slot.fifteen'");
         w.panel->LoadServers();
-        QCOMPARE(PanelFixture::itemData(w.panel->lstSelected), QList<int>({3, 9}));
+        QCOMPARE(PanelFixture::itemData(w.panel->lstSelected), QList<int>({3, 9, 15}));
         QVERIFY(f.showActive());
         f.goToStep(1);
         QVERIFY(PanelFixture::clickEntry(w.panel->lstSelected, slot));
